The package reader offers two things that these tests never use: reading cameras from a package that is already open as a stream, and telling whether a file is a zip archive at all. A regression in either would go unnoticed.

Please cover both. Reading from a stream should be held to the same results as reading by path for good, damaged and oversized packages. The archive check should accept real archives, including ones whose contents are damaged, and refuse text, empty, truncated and missing files. Part of this should also run where the zip command is unavailable.

The fixture has one shortcut for reading the test package, `camerasOfPackage`, and it calls `readCameras` with the path of `package.zip`. The checks around it therefore exercise the path form of the reader. `TaskPackageReader.h` also declares a `readCameras` that takes a `std::istream&` and is documented as doing the same for a package already open as a seekable binary stream. It declares `isZipArchive` as well, which is true for a file that ends in the archive's end record and false for a file that cannot be read or holds other data.

The path form probably opens the file and hands the stream on, so the two forms of `readCameras` may share most of their code today. That is an implementation detail which a test should not rely on. If the path form is later rewritten, the stream form could drift in its results or in how it treats `cameraVersion`, and the present checks would still pass. For `isZipArchive` the gap is wider, because successful camera reads say nothing about what that function returns.

The simplest structure is to keep the existing packages and ask more questions of each. The fixture gains `camerasOfPackageStream`, which opens `package.zip` as a binary `std::ifstream` and passes it to the stream overload, and `packageIsZip`, which calls `isZipArchive` on the same path. I considered making `camerasOfPackage` read both ways and compare the results internally. I prefer separate helpers, because a failure then points directly at the entry point that broke, and the existing path checks keep their meaning.

In the test over the different `zip` commands, each package is now read by path and then by stream, with a separate `streamVersion` that starts at 0. Starting from a fresh variable matters: if the stream check reused `version`, it would already hold 2 from the path read, and a stream overload that forgot to write the version would pass. The archive check is also made for each command. These calls sit before the comparison of the package bytes with `before`, so that comparison now also covers the stream read and the archive check.

The package written by the Poco compressor is a good place for a stream that is not a file. Take its deflated or stored package with one 800 by 600 camera and task version 1. At present the path read must return `[{"resolution_x":800,"resolution_y":600}]` and set `version` to 1, and nothing more is asked. With the change, the package bytes are also placed in a `std::istringstream`, and reading that must return the same JSON and set `memoryVersion` from 0 to 1. The header asks only for a seekable binary stream, so a package held in memory falls within its contract.

The damaged packages are where the two functions differ in an interesting way. `readCameras` must return an empty string for each of them and leave the version at 9. `isZipArchive` answers a narrower question, so its result depends on whether the end record survives. The table therefore needs an expected answer per row. A pair has no room for that, and I replace it with a small local struct holding `name`, `bytes` and `isZip`. The first two fields carry what the pair carried, so the five existing cases and their messages stay as they are.

The row `recorded size disagrees with the data` shows the distinction. `wrongSize` is a copy of the good package with 5 added to one byte of a size field in the central directory, and its end record is untouched. Today the test expects no cameras and a version still at 9. Under the new lines the stream read must give the same two results, and `packageIsZip()` must be true. The checksum row likewise expects true, since damage to the entry data does not remove the end record. The row `cut in the middle` expects false, because the half that remains has lost the end of the file.

I expect true for those two damaged rows because the header defines an archive by its end record and does not promise any validation of the entries. A caller who wants to know whether the contents are usable has `readCameras` for that. If someone later makes `isZipArchive` inspect the entries, these rows will fail and force a deliberate decision, which is useful. The missing file gets its own check beside the existing one: `isZipArchive` must return false for it, as it cannot be read.

Some of these tests skip when `haveZipCommand` is false, so on such a platform the damaged table never runs. For that reason I add one test that builds its archive with `Poco::Zip::Compress` and needs no shell. Its archive holds only `readme.txt`, and `packageIsZip()` must still be true, which establishes that an archive without a task entry is still an archive.

That same test then overwrites `package.zip` with four kinds of data that must be refused: an empty file, plain text, a bare task file, and the archive cut just before its end record. The last one is the sharpest. It still starts like a zip and still contains its entry, so an implementation that looked only at the first bytes would wrongly accept it. I find the cut with `rfind` on the record's signature, and an `ASSERT_NE` stops the test if the signature is absent, so the `substr` call cannot quietly keep the whole archive.

The oversized entry deserves the stream check too. The header's limit of 4 MiB applies to the entry, whichever way the package was opened, and the test's task file carries 64 MiB of zeros. The stream read must return an empty string and leave `streamVersion` at 9. The package itself is well formed, so the archive check must be true. As with the path read, these checks pin the refusal itself; they do not measure whether any data was inflated.

I deliberately do not test a stream whose position is somewhere other than the start. The header says that `buildCamerasJson` reads from the beginning of its stream, but for the stream overload of `readCameras` it says only that the stream is seekable. Each new stream check therefore opens a fresh stream and reads it once. No production code changes, no new include is needed, and the existing expectations on the path reads remain in force.

@@ -85,6 +85,14 @@
 
     std::string camerasOfPackage(int& version) const { return readCameras(pathOf("package.zip"), version); }
 
+    // The same package, read through a stream that is already open.
+    std::string camerasOfPackageStream(int& version) const {
+        std::ifstream package(pathOf("package.zip"), std::ios::binary);
+        return readCameras(package, version);
+    }
+
+    bool packageIsZip() const { return isZipArchive(pathOf("package.zip")); }
+
     std::string folder;
 };
 
@@ -109,6 +117,10 @@
         int version = 0;
         EXPECT_EQ(camerasOfPackage(version), twoCameras) << command;
         EXPECT_EQ(version, 2) << command;
+        int streamVersion = 0;
+        EXPECT_EQ(camerasOfPackageStream(streamVersion), twoCameras) << command;
+        EXPECT_EQ(streamVersion, 2) << command;
+        EXPECT_TRUE(packageIsZip()) << command;
         EXPECT_EQ(readFile("package.zip"), before) << "the package is only read";
     }
 }
@@ -128,6 +140,11 @@
         int version = 0;
         EXPECT_EQ(camerasOfPackage(version), R"([{"resolution_x":800,"resolution_y":600}])");
         EXPECT_EQ(version, 1);
+        // The stream need not be a file: here the package is held in memory.
+        std::istringstream memory(readFile("package.zip"));
+        int memoryVersion = 0;
+        EXPECT_EQ(readCameras(memory, memoryVersion), R"([{"resolution_x":800,"resolution_y":600}])");
+        EXPECT_EQ(memoryVersion, 1);
     }
 }
 
@@ -149,6 +166,31 @@
     EXPECT_EQ(version, 2);
 }
 
+// Made without the zip command, so that it runs on every platform.
+TEST_F(TaskPackageReaderTest, AZipArchiveIsKnownByTheRecordAtItsEnd) {
+    {
+        std::ofstream out(pathOf("package.zip"), std::ios::binary);
+        Poco::Zip::Compress compress(out, true);
+        std::istringstream other("other entry");
+        compress.addFile(other, Poco::DateTime(), "readme.txt");
+        compress.close();
+    }
+    EXPECT_TRUE(packageIsZip()) << "an archive needs no task entry to be one";
+    const std::string archive = readFile("package.zip");
+    const std::size_t endRecord = archive.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    const std::pair<std::string, std::string> others[] = {
+        {"empty file", std::string()},
+        {"text named .zip", "this is no zip file at all"},
+        {"task file outside a package", taskFile(2, {{1920, 1080}})},
+        {"archive without its end record", archive.substr(0, endRecord)},
+    };
+    for (const auto& item : others) {
+        writeFile("package.zip", item.second);
+        EXPECT_FALSE(packageIsZip()) << item.first;
+    }
+}
+
 TEST_F(TaskPackageReaderTest, OnlyTheExactRootNameIsTheTaskEntry) {
     if (!haveZipCommand) GTEST_SKIP() << noZipCommand;
     writeFile("crtask", taskFile(2, {{1, 1}}));
@@ -174,19 +216,28 @@
     // The central directory records an uncompressed size larger than the data.
     std::string wrongSize = good;
     wrongSize[good.find("PK\x01\x02") + 24] += 5;
-    const std::pair<std::string, std::string> damaged[] = {
-        {"not a zip", "this is no zip file at all"},
-        {"empty file", ""},
-        {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"data that fails its checksum", badCrc},
-        {"recorded size disagrees with the data", wrongSize},
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool isZip;  // it still ends in the archive's end record, whatever else is damaged
+    } damaged[] = {
+        {"not a zip", "this is no zip file at all", false},
+        {"empty file", "", false},
+        {"cut in the middle", good.substr(0, good.size() / 2), false},
+        {"data that fails its checksum", badCrc, true},
+        {"recorded size disagrees with the data", wrongSize, true},
     };
     for (const auto& item : damaged) {
-        writeFile("package.zip", item.second);
+        writeFile("package.zip", item.bytes);
         int version = 9;
-        EXPECT_EQ(camerasOfPackage(version), "") << item.first;
-        EXPECT_EQ(version, 9) << item.first;
-    }
+        EXPECT_EQ(camerasOfPackage(version), "") << item.name;
+        EXPECT_EQ(version, 9) << item.name;
+        int streamVersion = 9;
+        EXPECT_EQ(camerasOfPackageStream(streamVersion), "") << item.name;
+        EXPECT_EQ(streamVersion, 9) << item.name;
+        EXPECT_EQ(packageIsZip(), item.isZip) << item.name;
+    }
+    EXPECT_FALSE(isZipArchive(pathOf("missing.zip")));
     int version = 9;
     EXPECT_EQ(readCameras(pathOf("missing.zip"), version), "");
     EXPECT_EQ(version, 9);
@@ -238,6 +289,10 @@
     // A deflated entry of 64 MiB of zeros is a few kilobytes in the package.
     writeFile("CRTask", taskFile(1, {{800, 600}}) + std::string(64u << 20, '\0'));
     zipWith("zip -q package.zip CRTask");
+    EXPECT_TRUE(packageIsZip());
+    int streamVersion = 9;
+    EXPECT_EQ(camerasOfPackageStream(streamVersion), "");
+    EXPECT_EQ(streamVersion, 9);
     int version = 9;
     EXPECT_EQ(camerasOfPackage(version), "");
     EXPECT_EQ(version, 9);
